When one constant makes loading or saving a constants stream fail, the error does not say where in the stream the bad entry is, or whose text is too long to save. Add that to the error message, so that whoever maintains a large table can find the entry.

LoadFromBytes reads each name and value in a loop and passes them to read.Add, and any EDKLangError leaves the loop unchanged. A name that Add refuses may be empty or garbled, and an early end of the bytes gives only a general complaint, so neither leads to the entry. SaveToBytes has the same gap: the writer refuses a text of more than 65,535 UTF-16 units with "A text is too long for a language table", which does not identify the constant.

Only these two loops know which constant is being handled, so I catch the error there and throw an EDKLangError again with one more line. LangByteReader and LangByteWriter know nothing about constants, and Add is also called directly, where a stream position means nothing. EDKLangError already separates lines with "\r\n", so the old text stays intact as the first line. When loading, I give the position and the count, because the name may be unreadable or the very thing that is wrong. When saving, the name is known and more useful than a position.

Take a version 3 stream whose two constants are both named "A". Today the caller gets only the duplicate-name error from Add; afterwards a second line says "Constant 2 of 2 in the stream". If a constant "Title" has a default value of 65,536 units, saving reports only the general text today, and afterwards adds the line "Constant "Title"".

An error text can quote a name from a damaged stream, and that name may contain "%2". I therefore fill all placeholders in a single arg call, which does not substitute inside inserted text. The name itself can be the text that is too long, so the save message quotes at most 100 units of it. A failed load still throws before *this is assigned, so the current set survives. Errors from reader.Count and reader.ExpectEnd belong to no single constant and keep their text. Tests should pin down the second line for a duplicate name, a truncated entry and an overlong value, and also that the first line is unchanged.

@@ -64,10 +64,16 @@
     // Each constant has at least two 2-byte lengths, so it needs 4 bytes or more.
     const int count = reader.Count(4);
     for (int i = 0; i < count; ++i) {
-        // Names were UTF-8 before version 3, and values before version 2.
-        const QString name = version < 3 ? reader.Utf8String() : reader.WideString();
-        const QString value = version < 2 ? reader.Utf8String() : reader.WideString();
-        read.Add(name, value);
+        try {
+            // Names were UTF-8 before version 3, and values before version 2.
+            const QString name = version < 3 ? reader.Utf8String() : reader.WideString();
+            const QString value = version < 2 ? reader.Utf8String() : reader.WideString();
+            read.Add(name, value);
+        } catch (const EDKLangError &error) {
+            // One call of arg for all, as the text may quote a name with a "%2" in it.
+            throw EDKLangError(QStringLiteral("%1\r\nConstant %2 of %3 in the stream")
+                                   .arg(error.Text(), QString::number(i + 1), QString::number(count)));
+        }
     }
     reader.ExpectEnd();
     *this = std::move(read);
@@ -80,9 +86,14 @@
     writer.Boolean(FAutoSaveLangSource);
     writer.Integer(qint32(m_items.size()));
     for (const auto &constant : m_items) {
-        writer.WideString(constant.wsName);
-        // The default value is saved, so an applied translation is never written.
-        writer.WideString(constant.wsDefValue);
+        try {
+            writer.WideString(constant.wsName);
+            // The default value is saved, so an applied translation is never written.
+            writer.WideString(constant.wsDefValue);
+        } catch (const EDKLangError &error) {
+            // The name is cut, as it can be the text that is too long.
+            throw EDKLangError(QStringLiteral("%1\r\nConstant \"%2\"").arg(error.Text(), constant.wsName.left(100)));
+        }
     }
     return writer.Bytes();
 }
